The look-up tests check that a narrowing clause never changes what a SELECT returns, but they never attach the clause to an UPDATE or DELETE. A narrowed write alters the look-up that its own clause reads, so it can go wrong where a query does not. Please cover narrowed writes: in the random test, in the large table filled in slices, and where one preparatory pass serves two writes and the second must find rows the first has moved. Narrowed and plain writes must change the same rows and leave the table the same.

The random test compares results for one kind of statement. For every look-up it builds `plain`, a SELECT with its own WHERE condition, and runs it three ways: as it stands, with the clause from `lookups.narrow`, and with the clause from `lookups.some`. The slice test at the end of the file goes one step further and looks at the query plan, but again for a SELECT. In both places the narrowed statement reads and never writes.

That leaves out half of what `Lookups` promises. Its header offers the clause for the WHERE of any statement on the table and says that a look-up can change what a statement costs, not what it does. A narrowed UPDATE or DELETE fits that description as well as a query does, and a mistake there is worse, because a row that is missed or wrongly hit ends up in the user's library.

A write is also a different case technically. Temporary triggers keep the look-up tables true, so a narrowed DELETE removes entries from the very table that its clause selects from, and an UPDATE of the key column moves them to another key. A SELECT with the same condition never changes the look-up. Equal SELECT results therefore do not prove that the write changes the same rows.

I want one way to observe a write, so I put a helper `written` next to `rows`. It opens a savepoint, executes the statement, notes the number of rows that `Execute` reports, reads the whole table, and then rolls back and releases the savepoint. Its result is a list whose first line is the count and whose other lines are the rows. A statement that fails gives only "failed", the same convention that `rows` uses, so a replaced `tblParm` that cannot be written compares equal in all forms.

Undoing the write matters for two reasons. The plain and the narrowed forms have to start from the same rows, otherwise the second one finds nothing left to change. The random sequence should also continue from the state that its own steps produced. The savepoint is called `w`, so it cannot be confused with the `s` that the random changes open, release and roll back. The helper rolls back after a failure as well, so no savepoint is left behind.

In the random loop I pick either a DELETE or an UPDATE of the key column with the condition that the SELECT already uses. The plain form runs first, then the form with the full clause, then the form with the clause from `some`. Each clause is computed before `written` opens its savepoint, so rows that `some` adds are not rolled back before the statement uses them. Afterwards `difference()` must still be empty, which checks that undoing the writes leaves the complete look-ups in agreement with their tables.

I do not do this for every look-up in every step. When an outer savepoint is open, a write keeps SQLite's write lock until that outer savepoint ends, even if the inner one is rolled back. Writing at every step would mostly shut out the other connection, whose interference is part of what this test is for. When there is no outer savepoint, every release also ends a transaction, which costs time. A chance of one in sixteen per look-up still gives many comparisons over all steps and seeds.

The random loop always gives `some` and its `narrow` the same condition. The header describes a wider use: one pass for several statements that follow one another and all stay within a common condition. A separate test suits this better than more random steps, because the expected numbers can be written down. It runs once with nothing filled beforehand and once with every look-up complete.

As an example, take `tblContDe` with `ContID` values 1, 2, 3 and 1, and a preparation for `key IN(1,2)`. The UPDATE that turns 1 into 2 must change 2 rows. The DELETE of 2 must then change 3 rows, namely the original one and the two just moved, and the only value left is 3. If the look-up missed the moved rows, the DELETE would report 1 and the table would still hold two more rows. The present tests have no such sequence of narrowed writes, so they would not notice.

The slice test gets the same comparison on its large table, once its plan has been checked. It reuses the `narrowed` clause for `key=5` and tries a DELETE and an UPDATE that negates `ContID`. I also require that the plain write changes at least one row, since two writes that both do nothing would compare equal and prove nothing. A failed write reads as 0 there and is caught by the same check. I compare the two lists inside `EXPECT_TRUE`, because `EXPECT_EQ` would print every row of that table if they differed.

I considered checking the query plan of the narrowed writes too, but decided against it. A plan for a write leaves out the steps of the triggers that fire unless SQLite is told to show them, so a check for the word SCAN would say nothing about what the triggers do. Comparing the count and the table contents tests the actual promise and needs no knowledge of the look-up tables.

The existing comparisons of SELECTs keep their form and meaning; only the WHERE part moves into a constant of its own, so that the query and the writes share it. The extra draws do change the random sequence of each seed, but seed and step still reproduce a failure, and the expectations hold for any sequence. The comment at the top and the one above the random test have to mention writes, and the top one must also describe the tests in their new order.

@@ -3,8 +3,10 @@
  * each LookupBy with the table and column it covers, and `foreign` lists replacements for tblParm
  * that a look-up cannot rely on. The first test applies random writes, savepoints, writes from
  * another connection and slice fills. After every step it compares each query with and without the
- * narrowing clause. The second test fills the look-ups in slices while rows change, then checks
- * that the narrowed query plan has no table scan.
+ * narrowing clause, and now and then an UPDATE or DELETE too, which it undoes. The second test lets
+ * one pass over the table serve two writes that follow one another. The third test fills the
+ * look-ups in slices while rows change, then checks that the narrowed query plan has no table scan
+ * and that narrowed writes change the same rows as plain ones.
  */
 #include "storage/Lookups.h"
 
@@ -39,10 +41,23 @@
     return read ? lines : QStringList{u"failed"_s};
 }
 
+/// What a statement that writes to `table` does: the number of rows that it changes, then all rows of the table after
+/// it; or that it fails. It is undone at once.
+QStringList written(const TemporaryLibrary& library, const SqlText& table, const SqlText& statement) {
+    // The random changes use savepoints called s, so this one has a name of its own.
+    library.run("SAVEPOINT w");
+    QStringList lines;
+    const bool changed = succeeds([&] { lines << QString::number(library.connection()->Execute(statement)); });
+    lines += changed ? rows(library, sql("SELECT * FROM ", table)) : QStringList{u"failed"_s};
+    library.run("ROLLBACK TO w");
+    library.run("RELEASE w");
+    return lines;
+}
+
 }  // namespace
 
 // Whatever is written, undone, written by others: a statement gives the same with a look-up, without and with the rows
-// added for it.
+// added for it, and one that writes changes the same rows.
 TEST(Lookups, ChangeNothingOfWhatStatementsGive) {
     // Seed 1 keeps the library's own tblParm. Seeds 2 to 6 each replace it with one of the five
     // entries of `foreign`.
@@ -100,12 +115,25 @@
                     column.text() == u"Code"_s
                         ? sql(" LIKE ", pick({"'0101__'", "'0%'", "'a_'", "'%1'", "'１%'", "'01\\_'"}))
                         : sql("=", value(false));
-                const SqlText plain = sql("SELECT * FROM ", table, " WHERE ", column, condition);
+                const SqlText matching = sql(" WHERE ", column, condition);
+                const SqlText plain = sql("SELECT * FROM ", table, matching);
                 const SqlText onKey = sql("key", condition);
                 // Both the full narrowing clause and the one from `some` must give exactly the
                 // rows the plain query gives.
                 EXPECT_EQ(rows(library, sql(plain, lookups.narrow(by, onKey))), rows(library, plain));
                 EXPECT_EQ(rows(library, sql(plain, lookups.some(by, onKey).narrow(onKey))), rows(library, plain));
+                // Writes are tried now and then only: within an open savepoint even an undone write
+                // keeps the file locked for `other`.
+                if (random() % 16 != 0)
+                    continue;
+                const SqlText newValue = value(column.text() == u"Code"_s);
+                const SqlText statement = pick({sql("DELETE FROM ", table, matching),
+                                                sql("UPDATE ", table, " SET ", column, "=", newValue, matching)});
+                const QStringList expected = written(library, table, statement);
+                EXPECT_EQ(written(library, table, sql(statement, lookups.narrow(by, onKey))), expected);
+                EXPECT_EQ(written(library, table, sql(statement, lookups.some(by, onKey).narrow(onKey))), expected);
+                // The look-ups are undone together with the rows.
+                EXPECT_EQ(lookups.difference(), QString());
             }
         }
         // Commits any transaction that is still open; if none is open, the failure is ignored.
@@ -117,6 +145,29 @@
         // own table there is one.
         EXPECT_EQ(lookups.narrow(LookupBy::ParametersByBill, "key=1").isEmpty(), seed > 1);
         EXPECT_FALSE(lookups.narrow(LookupBy::ContentsByBill, "key=1").isEmpty());
+    }
+}
+
+// One pass over the table serves writes that follow one another, also where one finds what the one before it has moved.
+TEST(Lookups, NarrowWritesThatFollowOneAnother) {
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled before" : "not filled before");
+        const TemporaryLibrary library;
+        library.run("INSERT INTO tblContDe(ContID) VALUES(1),(2),(3),(1)");
+        Lookups& lookups = library.connection()->lookups();
+        if (filled) {
+            while (lookups.fillSlice()) {
+            }
+            EXPECT_TRUE(lookups.areComplete());
+        }
+        const Lookups::Some some = lookups.some(LookupBy::SubRowsByContent, "key IN(1,2)");
+        const SqlText update = sql("UPDATE tblContDe SET ContID=2 WHERE ContID=1", some.narrow("key=1"));
+        EXPECT_EQ(library.connection()->Execute(update), 2);
+        // The two rows that were just moved and the one that held 2 from the start.
+        const SqlText remove = sql("DELETE FROM tblContDe WHERE ContID=2", some.narrow("key=2"));
+        EXPECT_EQ(library.connection()->Execute(remove), 3);
+        EXPECT_EQ(rows(library, "SELECT ContID FROM tblContDe"), QStringList{u"3"_s});
+        EXPECT_EQ(lookups.difference(), QString());
     }
 }
 
@@ -143,4 +194,12 @@
     const QStringList plan = rows(library, sql("EXPLAIN QUERY PLAN SELECT * FROM tblContDe WHERE ContID=5", narrowed));
     // With the narrowing clause, no line of the plan may contain SCAN.
     EXPECT_EQ(plan.filter(u"SCAN"_s), QStringList());
-}
+    // The loop ends with an insert of 5, so there is a row to change. The lists are not printed when
+    // they differ: they hold the whole table.
+    for (const SqlText& statement : {SqlText("DELETE FROM tblContDe WHERE ContID=5"),
+                                     SqlText("UPDATE tblContDe SET ContID=-ContID WHERE ContID=5")}) {
+        const QStringList expected = written(library, "tblContDe", statement);
+        EXPECT_GT(expected.first().toInt(), 0);
+        EXPECT_TRUE(written(library, "tblContDe", sql(statement, narrowed)) == expected);
+    }
+}
